The tooltip tests leave price rules unchecked. Nothing verifies that a negative item price shows as no market price, and only a box and a sticker pack have their currency checked. Cover negative prices, plain cases and charm packs, so a regression there fails.

The item table covers missing prices with 0 and NaN, and the case test compares a Box with a StickerPack. Both rules are wider than that. ItemTooltipFacts documents a price of 0 or less as having no market price, and PayingCurrency charges Coin for a Box and Gold for every other kind. The comment above the case expectations states this second rule in full, yet the two expectations below it exercise only one of the three kinds that cost Gold.

The gap matters because wrong implementations would pass. If the item tooltip tested for exactly 0 or NaN, a price of -2.5 would probably appear as "Price: -2.50 G", and the present rows would not notice. If the currency were chosen by asking whether caseType is StickerPack, a plain case would read "Price: 280 Coin" while both current expectations still held. With the new inputs, -2.5 must give "No market price", and the case and the charm pack must each end in "Price: 280 Gold".

I add the negative price as another row of the existing table, next to the zero row, so it gets the same whole-string comparison and its own label on failure. For the cases I keep the present pattern of copying box and changing only name and caseType. The price then stays at 280, and the currency can differ only because of the kind. Calling PayingCurrency to build the expected text would be shorter, but the test would then repeat the program's own rule instead of checking it, so the texts stay literal.

The kind lines should read "Case" and "CharmPack", following the enumerator names just as "Box" and "StickerPack" already do. Plain Case deserves its own check because it is also the default caseType of a CaseInfo. The comment about 0 and NaN has to mention negative prices, and the one about copying from the box has to speak of three kinds. The existing expectations keep their inputs and texts.

@@ -29,8 +29,8 @@
     };
     // The rows cover the optional parts one by one. A pattern number is padded to three digits, so
     // 27 shows as 027, and with Pattern::OnPurchase the number is ignored: the last row passes 1
-    // and expects no digit. A price has two decimals, 1.5 giving 1.50, while 0 and NaN both give
-    // the no-price line.
+    // and expects no digit. A price has two decimals, 1.5 giving 1.50, while 0, a negative price
+    // and NaN all give the no-price line.
     const Case cases[] = {
         {"a weapon skin with its pattern",
          {"AKR12 \"Fernlight Rune\"", Type::AKR12, RarityGradation::Epic, Violet, false, 64, Pattern::Number, 27},
@@ -48,6 +48,9 @@
         {"no price: said so, not 0.00",
          {"AWM \"Twofold\"", Type::AWM, RarityGradation::Common, Violet, false, 0, Pattern::None, 0},
          "<b>AWM \"Twofold\"</b>\n<color=#8847ff>Common</color>\nNo market price"},
+        {"a negative price counts as none",
+         {"AWM \"Twofold\"", Type::AWM, RarityGradation::Common, Violet, false, -2.5, Pattern::None, 0},
+         "<b>AWM \"Twofold\"</b>\n<color=#8847ff>Common</color>\nNo market price"},
         {"an undefined price counts as none",
          {"AWM \"Twofold\"", Type::AWM, RarityGradation::Common, Violet, false, std::nan(""), Pattern::None, 0},
          "<b>AWM \"Twofold\"</b>\n<color=#8847ff>Common</color>\nNo market price"},
@@ -63,14 +66,22 @@
     box.name = "Rival Box";
     box.caseType = mainDBTypes::CaseType::Box;
     box.price = 280;
-    // Copied from the box so that the price of 280 stays the same and the different currency can
-    // come from caseType alone.
+    // The other three kinds are copied from the box so that the price of 280 stays the same and
+    // the different currency can come from caseType alone.
     mainDBTypes::CaseInfo pack = box;
     pack.name = "Sticker Pack One";
     pack.caseType = mainDBTypes::CaseType::StickerPack;
+    mainDBTypes::CaseInfo charmPack = box;
+    charmPack.name = "Charm Pack One";
+    charmPack.caseType = mainDBTypes::CaseType::CharmPack;
+    mainDBTypes::CaseInfo plainCase = box;
+    plainCase.name = "Rival Case";
+    plainCase.caseType = mainDBTypes::CaseType::Case;
     // A box is bought with Coin, every other kind with Gold.
     EXPECT_EQ(CaseTooltipText(box), "<b>Rival Box</b>\nBox\nPrice: 280 Coin");
     EXPECT_EQ(CaseTooltipText(pack), "<b>Sticker Pack One</b>\nStickerPack\nPrice: 280 Gold");
+    EXPECT_EQ(CaseTooltipText(charmPack), "<b>Charm Pack One</b>\nCharmPack\nPrice: 280 Gold");
+    EXPECT_EQ(CaseTooltipText(plainCase), "<b>Rival Case</b>\nCase\nPrice: 280 Gold");
 }
 
 }  // namespace
